The Soyuz-Neon panel tests accept wrong previews. The opening test never looks at the converted pictures, so a mode that shows more colours than its bits per pixel allow still passes. In the control test, the size step compares pixels of pictures with different dimensions, so a blank result or a wrong width or height passes that step, and the size is only looked at after the last control. The tests should fail, naming the mode or control at fault, when a preview is blank, exceeds the mode's colour count, comes with a file, or has the wrong size after the size is typed.

The control test takes a flat vector of preview pixels before and after each control change and asks only that the two vectors differ. That is a fair question for the mode and dithering steps, because the picture keeps its dimensions there and a difference can only come from the pixels. For the size step the question is nearly empty. Once the picture has another number of pixels the vectors have different lengths, so EXPECT_NE holds whatever the pixels contain.

Suppose the size step typed 20 and 12 and the conversion gave a picture of 240 identical black pixels. The previous preview came from a 32 x 16 source and very probably has another length, so the present loop accepts the black picture. If the dithering step then produces a proper picture, that differs from the black one as well, and the two size expectations at the end also hold. With the new check the same picture has one distinct colour, so the expectation of more than one colour fails, and the trace names "size".

The size itself has a similar problem. If only the width edit took effect and the result were 20 x 16, the size step would compare 320 pixels with the earlier ones and pass. The height is examined only after the dithering conversion, so the failure would appear outside the loop with no hint of which step caused it. I want the 20 and 12 checked directly after the conversion that follows the typing. I also keep the two expectations at the end, because there they say something different: changing the dithering leaves the size alone.

The opening test has a wider gap. It opens each of the four modes, checks the controls and checks that Dest.Streams() is null, but it never inspects the converted picture. The number of colours is what separates these modes, since they store 8, 4, 2 and 1 bits per pixel. A 4-bit conversion that came back with 20 colours would pass today. With a limit of 16 for that row, the distinct count of 20 fails under the existing trace with the mode's name.

The limits are 256, 16, 4 and 2. For the first three modes I could multiply Columns by Rows, but the 1-bit row has 0 and 0 there because it has no palette strip, so it would need a special case. Deriving the limit from the strip would also tie two separate expectations together: a mistaken strip size in the table would quietly move the colour limit. A column of its own in the table is plainer.

Both tests need the same three statements about a shown picture: it is not blank, it stays within a number of colours, and it comes without a file. I put them in one fixture member, ExpectShown. It collects distinct pixels with std::find on a vector, which needs nothing from TColor32 beyond the equality that comparing previews already uses. The quadratic search costs little, because the list of distinct colours is short in a correct result and the test pictures are small. The null check on Dest.Streams() moves into this member, so the opening test still makes it for each mode, and the control test now makes it after each change too.

For the list of changes I use TControlChange from the shared panel support instead of the local pair of name and function. It already has an optional Then for checks that belong to one step, which is exactly what the size step needs. The shared ExpectEachChangesTheFiles is no substitute for the loop, because it compares written files and stops the test when there are none, and these modes write none. The loop therefore stays here and calls Then itself when it is set.

The lower bound has to be safe in every mode that reaches it. RainbowPicture runs from dark at the top to light at the bottom, so even two colours should both appear in the 1-bit preview, and 16 grays should certainly give more than one value. An empty preview gives a count of zero and fails the same expectation. The upper bound is weak for the 8-bit mode: a 16 x 8 source probably gives 128 preview pixels, which can never exceed 256 colours. I still apply it there for uniformity, and the blank check is the useful part for that mode.

I considered asserting that picking "Gray" gives pixels with equal red, green and blue. The colours come from an RGB565 space where green has finer steps than red and blue, and how the gray entries are chosen there would have to be checked first. The colour count follows directly from the depth of the mode, so I limit the new expectations to that and leave the "Gray" step with its comparison against the earlier preview.

Each step in the loop gets a SCOPED_TRACE with its name, because ExpectShown and Then report from places that do not know which control was used. The comment at the top of the file speaks only of the palette section of each mode and of controls (mode, size) that change the preview, so it should also mention the colour limit and the dithering step. No control is operated differently: the same items are picked and the same 20 and 12 are typed in the same order, so the conversions behind the existing checks remain the ones that run today.

@@ -1,6 +1,7 @@
 // The option panels of the Soyuz-Neon writers on a destination component
-// with a loaded picture: the palette section of each mode in order, and
-// controls (mode, size) that change the preview (the modes write no file).
+// with a loaded picture: the palette section of each mode in order, previews
+// that keep to the mode's number of colours, and controls (mode, size,
+// dithering) that change the preview (the modes write no file).
 #include "PanelTestSupport.h"
 
 #include "platforms/eastern/CvSavePlatformSoyuzNeon.h"
@@ -12,7 +13,19 @@
 using namespace panel_test;
 using namespace CvSavePlatformSoyuzNeon;
 
-class SoyuzNeonPanels : public PanelFixture {};
+class SoyuzNeonPanels : public PanelFixture {
+protected:
+  // The shown picture is not blank, has at most AMaxColors colours and comes
+  // without a file.
+  void ExpectShown(int32_t AMaxColors) const {
+    std::vector<TColor32> colors;
+    for (const TColor32& pixel : Preview())
+      if (std::find(colors.begin(), colors.end(), pixel) == colors.end()) colors.push_back(pixel);
+    EXPECT_GT(colors.size(), 1u);
+    EXPECT_LE(colors.size(), size_t(AMaxColors));
+    EXPECT_EQ(Dest.Streams(), nullptr);
+  }
+};
 
 TEST_F(SoyuzNeonPanels, PaletteSectionOfEachMode) {
   const std::vector<std::string> plain{"Black/white", "Gray", CColor};
@@ -20,15 +33,17 @@
     const TCvDestEngineClass* Class;
     std::vector<std::string> Modes;  // empty: no palette section
     int32_t Columns, Rows;
+    int32_t MaxColors;  // by the mode's bits per pixel
   };
   const std::vector<TCase> cases{
-      {CvEngineClass<TCvSoyuzNeon8Engine>(), plain, 16, 16},
-      {CvEngineClass<TCvSoyuzNeon4Engine>(), plain, 16, 1},
+      {CvEngineClass<TCvSoyuzNeon8Engine>(), plain, 16, 16, 256},
+      {CvEngineClass<TCvSoyuzNeon4Engine>(), plain, 16, 1, 16},
       {CvEngineClass<TCvSoyuzNeon2Engine>(),
        {"Black/white", "Gray", CColor + " (bright)", CColor + " (bright, bruteforce)", CColor},
        4,
-       1},
-      {CvEngineClass<TCvSoyuzNeon1Engine>(), {}, 0, 0},
+       1,
+       4},
+      {CvEngineClass<TCvSoyuzNeon1Engine>(), {}, 0, 0, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Class->GetModeName());
@@ -40,7 +55,7 @@
     EXPECT_EQ(p.FillAsBorderCheckBox, nullptr);
     ASSERT_NE(p.AspectCombo, nullptr);
     EXPECT_EQ(Sorted(Items(p.AspectCombo)), (std::vector<std::string>{"1:1", "1:2", "25:52"}));
-    EXPECT_EQ(Dest.Streams(), nullptr);
+    ExpectShown(c.MaxColors);
     Arrange();
     if (c.Modes.empty()) {
       EXPECT_EQ(p.PaletteSeparator, nullptr);
@@ -68,22 +83,30 @@
   Open<TCvSoyuzNeon4Engine>(RainbowPicture(32, 16));
   std::vector<TColor32> before = Preview();
   ASSERT_FALSE(before.empty());
-  using TChange = std::pair<const char*, std::function<void(TCvDestEngineUIEx&)>>;
-  for (const auto& [name, change] :
-       {TChange{"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
-        TChange{"size",
-                [](TCvDestEngineUIEx& P) {
-                  // Any size up to the screen's, not only the 832 x 300 screen.
-                  P.WidthEdit->setText(QStringLiteral("20"));
-                  P.WidthEdit->FireChange();
-                  P.HeightEdit->setText(QStringLiteral("12"));
-                  P.HeightEdit->FireChange();
-                }},
-        TChange{"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }}}) {
-    change(*Panel);
+  const std::vector<TControlChange> changes{
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
+      {"size",
+       [](TCvDestEngineUIEx& P) {
+         // Any size up to the screen's, not only the 832 x 300 screen.
+         P.WidthEdit->setText(QStringLiteral("20"));
+         P.WidthEdit->FireChange();
+         P.HeightEdit->setText(QStringLiteral("12"));
+         P.HeightEdit->FireChange();
+       },
+       [this] {
+         // Pictures of different sizes always differ: check the size itself.
+         EXPECT_EQ(Dest.ResultBitmap32()->Width(), 20);
+         EXPECT_EQ(Dest.ResultBitmap32()->Height(), 12);
+       }},
+      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }}};
+  for (const TControlChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    change.Act(*Panel);
     Convert();
+    ExpectShown(16);
+    if (change.Then) change.Then();
     const std::vector<TColor32> after = Preview();
-    EXPECT_NE(after, before) << name;
+    EXPECT_NE(after, before);
     before = after;
   }
   EXPECT_EQ(Dest.ResultBitmap32()->Width(), 20);
